When firmware stops on a trap instruction, the reason leaves out the number coded in it. A `bkpt 3` reads the same as a plain `bkpt`, a 16-bit `udf 255` the same as any undefined instruction, and a C library's semihosting call (`bkpt 0xAB`) looks like a stray breakpoint.

Please have the reason include that number when it is not 0. For a semihosting call, give the operation requested in r0, by name for open, the console writes and exit, and otherwise by number. Traps numbered 0 should keep today's wording, and existing text should stay as the start of the longer one.

Two kinds of trap instruction end up in this classifier, and both carry an 8-bit number that the reason drops. For `kBreakpoint`, `on_interrupt` halts with "breakpoint instruction at pc " and the address. For an undefined instruction, both `on_interrupt` and `raise_reported` pass on the fixed text from `fault_of`. None of these paths looks at the instruction itself, although its address is known in each of them.

That number is usually the reason the instruction is there. Someone who writes `bkpt 3` in one assertion and `bkpt 4` in another wants to tell them apart without a map file. Compilers commonly emit `udf 255` for a trap on code that must not be reached, which is quite different from a jump into data that happens to decode as nothing. The most confusing case is `bkpt 0xAB`, the semihosting request on M-profile cores. Firmware linked against a semihosting C library stops at its first such call, and the reason suggests that somebody left a breakpoint behind.

Take a halfword of 0xBEAB at the reported pc with r0 holding 5. Today the reason is "breakpoint instruction at pc " followed by the address, and nothing more. With the new lines the same text is followed by " (semihosting call SYS_WRITE)". If r0 holds 22 instead, `semihosting_operation` has no name for it and the suffix becomes " (semihosting call 22)", which can still be looked up.

For the undefined case, take a halfword of 0xDEFF. Today the fault is raised as "UsageFault (UNDEFINSTR): undefined instruction". The new text is "UsageFault (UNDEFINSTR): undefined instruction (udf 255)". A halfword of 0xDE00 gives the present text unchanged, because a number of 0 is what people write when they mean nothing by it, and repeating it adds noise.

I read the halfword from the engine's memory and compare its high byte: 0xBE for `bkpt` and 0xDE for the 16-bit `udf`, with the number in the low byte. Capstone is already included here and could decode the instruction, but this would need a disassembler handle and operand handling for something that is one shift and one mask. The 32-bit `udf.w` has a different encoding, so it keeps the present wording, as does any other undefined encoding.

The check on the high byte also protects against a pc that is not where I expect. If the engine reported an address that holds some other instruction, `trap_number` returns 0 and the text stays as it is today, so a wrong number is never taken from an unrelated instruction. `CoreEngine::at` returns nullptr outside flash, RAM and the stub, and that case also gives 0. The cost is that 0 means both "no such instruction" and "numbered 0", but both want the same wording, so one return value is enough.

The undefined instruction can arrive by two routes: as exception `kUndefined` in the interrupt hook, or as `UC_ERR_INSN_INVALID` after the engine has stopped. Both have to say the same thing, so `undefined_text` builds the wording for both, starting from `fault_of(kUndefined)`. I leave `fault_of` alone because it maps an exception number to a constant string and has neither the engine nor the pc. In `on_interrupt` the other mapped faults still pass `what` through as it is, since a NOCP or an unaligned access is not a trap with a number of its own.

Supporting semihosting, by performing the write and continuing, would be a much larger feature, with host files and a console behind it. Here the call still ends the run in a halt, and the reason merely says what was asked for. The name table is therefore short: open, the three console writes and exit, which are the operations I expect firmware to hit first. The remaining operations show their number, so the table does not need to be complete to be useful.

Compatibility matters because tests or scripts may look for the present wording. Each suffix goes after the existing text, so a search for "breakpoint instruction at pc " plus the address still matches, and so does one for the UNDEFINSTR phrase. The exception model probably adds the pc after the fault text when it forms the final reason, so a `udf` suffix would then sit between the two. Anything that compares a whole reason for a nonzero trap would notice the longer text, and this is the difference being asked for. The run still ends as a halt for a breakpoint, and an undefined instruction is still raised as a fault at the same pc.

Reading r0 inside the interrupt hook goes through the same `reg` call that already reads the pc there, so it brings no new kind of engine access. The halfword is copied with `memcpy`, which avoids an unaligned or type-punned load and needs `<cstring>`. The comment at the top of the file describes what the classifier does with the engine's reports, so it gains a sentence about the number.

A test should pin down `bkpt 0` with exactly today's text, `bkpt 3` ending in " (bkpt 3)", and `bkpt 0xAB` with r0 at 5 and at 22, so that both the named and the numbered form are covered. For undefined instructions it should check 0xDE00 and 0xDEFF, plus one undefined encoding that is not a `udf`, which must carry no suffix.

@@ -3,15 +3,78 @@
  * interrupt hook completes exception returns, raises the mapped faults and halts on any other
  * number. The invalid-access hook only records a pending BusFault and the instruction's address.
  * raise_reported turns that into a fault once the engine has stopped, so clear_reported must come
- * before each start and raise_reported after it.
+ * before each start and raise_reported after it. The reason given for a trap instruction (bkpt, udf)
+ * names the number coded in it when that is not 0, and for a semihosting call the operation asked for.
  */
 #include "faults.h"
 
 #include <capstone/capstone.h>
 
+#include <cstring>
+#include <string>
+
 #include "hex_text.h"
 
 namespace sim::cpu {
+
+namespace {
+
+// The high byte of the 16-bit trap instructions; the low byte is their number.
+constexpr uint32_t kBkptOpcode = 0xBE;
+constexpr uint32_t kUdfOpcode = 0xDE;
+// The bkpt number that asks a debug host for a semihosting operation, whose own number is in r0.
+constexpr uint32_t kSemihosting = 0xAB;
+
+// The semihosting operations firmware is likeliest to ask for first, by name (nullptr: any other).
+const char* semihosting_operation(uint32_t operation)
+{
+    switch (operation) {
+        case 0x01:
+            return "SYS_OPEN";
+        case 0x03:
+            return "SYS_WRITEC";
+        case 0x04:
+            return "SYS_WRITE0";
+        case 0x05:
+            return "SYS_WRITE";
+        case 0x18:
+            return "SYS_EXIT";
+        default:
+            return nullptr;
+    }
+}
+
+// The number coded in the trap instruction at `pc`, or 0 when the instruction there is not `opcode`.
+uint32_t trap_number(const CoreEngine& engine, uint32_t pc, uint32_t opcode)
+{
+    const uint8_t* code = engine.at(pc, 2);
+    if (code == nullptr) return 0;
+    uint16_t halfword = 0;
+    std::memcpy(&halfword, code, 2);
+    const uint32_t instruction = halfword;
+    return (instruction >> 8) == opcode ? instruction & 0xFFU : 0U;
+}
+
+std::string breakpoint_text(const CoreEngine& engine, uint32_t pc)
+{
+    std::string text = "breakpoint instruction at pc " + hex_text(pc);
+    const uint32_t number = trap_number(engine, pc, kBkptOpcode);
+    if (number == 0) return text;
+    if (number != kSemihosting) return text + " (bkpt " + std::to_string(number) + ")";
+    const uint32_t operation = engine.reg(UC_ARM_REG_R0);
+    const char* name = semihosting_operation(operation);
+    return text + " (semihosting call " + (name != nullptr ? std::string(name) : std::to_string(operation)) + ")";
+}
+
+std::string undefined_text(const CoreEngine& engine, uint32_t pc)
+{
+    std::string text = fault_of(kUndefined);
+    const uint32_t number = trap_number(engine, pc, kUdfOpcode);
+    if (number != 0) text += " (udf " + std::to_string(number) + ")";
+    return text;
+}
+
+}  // namespace
 
 FaultClassifier::FaultClassifier(CoreEngine& engine, Chip& chip, RunState& state, ExceptionModel& exceptions,
                                  BlockCache& blocks)
@@ -29,10 +92,10 @@
             return;
         }
         if (const char* what = fault_of(number)) {
-            exceptions_.fault(what, pc);
+            exceptions_.fault(number == kUndefined ? undefined_text(engine_, pc) : std::string(what), pc);
             return;
         }
-        state_.halt(number == kBreakpoint ? "breakpoint instruction at pc " + hex_text(pc)
+        state_.halt(number == kBreakpoint ? breakpoint_text(engine_, pc)
                                           : "core exception " + std::to_string(number) + " at pc " + hex_text(pc));
     } catch (const std::exception& error) {
         state_.end_run(RunEnd{RunEnd::Kind::Failure, error.what(), chip_.now()});
@@ -80,7 +143,8 @@
     }
     // UNDEFINSTR is raised at the PC the engine stopped on.
     if (err == UC_ERR_INSN_INVALID) {
-        exceptions_.fault(fault_of(kUndefined), engine_.reg(UC_ARM_REG_PC));
+        const uint32_t pc = engine_.reg(UC_ARM_REG_PC);
+        exceptions_.fault(undefined_text(engine_, pc), pc);
         return true;
     }
     return false;
